Catch has no end: missed blocks are only counted, so a round can neither be lost nor started again without quitting the program. As the example people read for their first game, it should show a complete round. The fifth missed block should end the game and stop the picture. A message should then give the number of blocks caught, and either say that it is a new best or show the best since the program started. Enter should then start a fresh game, while Escape still quits. During play, the count of misses should also show how many are allowed.

At present the only thing a missed block does is raise a number. The `landed` predicate increments either `_caught` or `_missed` and returns true so that the block is erased, and the text at the top prints both counts. Nothing compares `_missed` with a limit, so `update` carries on in the same way after the first miss and after the hundredth. The only key it checks besides the paddle's controls is Escape, which sets `_quit`.

A concrete case shows the gap. Suppose `_caught` is 7 and `_missed` is 4, and the next block falls beside the paddle. Today the text becomes "caught 7  missed 5", the next frame moves the paddle as usual, and a later miss makes it 6. The player is never told how the round went, and the only way back to zero is to quit and launch the program again.

I want the end of a game to follow from the count that already exists, not from a second state variable. `isOver` therefore just returns `_missed >= MISSES_TO_LOSE`, with the limit set to 5 beside the other tuning constants. A separate flag or an enum of phases would have to be kept in step with `_missed`, and resetting one without the other would leave the game stuck. With one source, setting `_missed` back to 0 is enough to make the game playable again.

In `update` the check belongs right after the Escape test and before the paddle moves. `waitForFrame` must still run on every call, because it paces the loop and collects the key presses, and Escape must keep working once the game is over. After those two steps a finished game looks only for Enter and returns. The paddle and the blocks then stay where the last frame left them, and no further block can be counted.

Restarting needs every value that a game changes to go back to its start, and the paddle's starting position is currently computed in `init`. I move that computation into `startGame`, which also clears `_blocks` and sets `_frame`, `_caught` and `_missed` to 0, and `init` calls it for the first game. That way the first game and every later one begin identically. Leaving the position in `init` and repeating it in the restart code would be shorter to write, but the two could drift apart. Clearing `_blocks` matters, because otherwise blocks still in the air would fall into the new game.

The best count has to be taken exactly once per game, at the moment the last miss happens. I put it after the `erase` call, where the counts for the frame are final. Since a finished game returns early from the next `update` on, that place is reached with `isOver` true only in the losing frame. `_newBest` has to be worked out before `_best` is raised, because afterwards `_caught > _best` can no longer be true.

Continuing the example, 7 caught and a fifth miss give `_newBest` true and `_best` 7, and the message reads "caught 7, a new best". If the next game ends with 3 caught, `_newBest` is false, `_best` stays 7 and the line reads "caught 3, best 7". Equalling the record is not a new best because the comparison is strict, so another 7 shows "caught 7, best 7". A first game without a single catch shows "caught 0, best 0", which seems fairer than congratulating the player.

For Enter I use `keyPressed`, the same call Escape uses. It reports a press in one update only, so an Enter tapped in the middle of a game is not remembered and cannot skip the result later. Holding an arrow key when the last block drops does not dismiss the message either. I considered restarting on a paddle button, but the player is very likely pressing one at that moment, and the result would vanish before anyone could read it.

The message is drawn in `render` after the counts, so that it lies on top of everything. The blocks stay in the picture and could sit directly behind the text, so `drawGameOver` first fills a band from 32 pixels above the middle to 32 below. The picture is 180 pixels high, which puts the band between 58 and 122, clear of the counts at the top. The text comes from the window's own font; the longest line has 31 characters, which fits a 320-pixel picture if glyphs are about 8 pixels wide. That is probably the case, but it still has to be checked on screen.

The counts line gains the limit, so 4 misses read "missed 4 of 5" and the player can see the end coming. The opening comment has to mention the five misses and Enter as well. It also says that the walkthrough builds the game step by step, and since I am not touching that document, I narrow the claim to the blocks and the paddle. Whether the walkthrough quotes any lines that change here still has to be checked.

A test should pin down that four misses leave the game running and the fifth stops it, that further updates then change neither count, and that Enter brings the counts to 0, empties `_blocks` and centres the paddle at 140. It should also cover Enter during play having no effect, Escape quitting from the result, and the best count surviving a restart, with a tie not reported as new.

@@ -1,6 +1,7 @@
 // Catch on ZarvoEngine: blocks fall from the top, and a paddle at the bottom catches them. The
-// arrow keys (or the d-pad of the first gamepad) move the paddle; Escape quits. The walkthrough
-// "Your first game" in docs/engine.md builds it step by step.
+// fifth missed block ends the game, and Enter then starts another. The arrow keys (or the d-pad
+// of the first gamepad) move the paddle; Escape quits. The walkthrough "Your first game" in
+// docs/engine.md builds the blocks and the paddle step by step.
 #include "Controller.h"
 #include "Data.h"
 #include "Misc.h"
@@ -24,6 +25,7 @@
 const float BLOCK_SIZE = 8;
 const float BLOCK_SPEED = 1.5f;
 const int FRAMES_BETWEEN_BLOCKS = 45;
+const int MISSES_TO_LOSE = 5;
 
 struct Block {
     float x;
@@ -44,7 +46,7 @@
         _pad.mapDpad(0);                // the d-pad of the first gamepad, and the arrow keys
         _pad.addKey(PAD_LEFT, ALLEGRO_KEY_LEFT);
         _pad.addKey(PAD_RIGHT, ALLEGRO_KEY_RIGHT);
-        _paddleX = (WINDOW.width - PADDLE_WIDTH) / 2;
+        startGame();
         return 0;
     }
 
@@ -54,6 +56,11 @@
         waitForFrame();
         if (keyPressed(ALLEGRO_KEY_ESCAPE)) // a tap, however short, is seen
             _quit = true;
+        if (isOver()) { // the picture stands still until Enter
+            if (keyPressed(ALLEGRO_KEY_ENTER))
+                startGame();
+            return;
+        }
         if (_pad.getButton(PAD_LEFT))
             _paddleX = std::max(_paddleX - PADDLE_SPEED, 0.0f);
         if (_pad.getButton(PAD_RIGHT))
@@ -72,6 +79,10 @@
             return true;
         };
         _blocks.erase(std::remove_if(_blocks.begin(), _blocks.end(), landed), _blocks.end());
+        if (isOver()) { // reached once a game: the next update returns early
+            _newBest = _caught > _best;
+            _best = std::max(_best, _caught);
+        }
     }
 
     void render() override {
@@ -82,12 +93,45 @@
                                      al_map_rgb(255, 120, 0));
         al_draw_filled_rectangle(_paddleX, PADDLE_Y, _paddleX + PADDLE_WIDTH,
                                  PADDLE_Y + PADDLE_HEIGHT, al_map_rgb(0, 200, 255));
-        al_draw_textf(_window->font(), al_map_rgb(220, 220, 220), 4, 4, 0, "caught %d  missed %d",
-                      _caught, _missed);
+        al_draw_textf(_window->font(), al_map_rgb(220, 220, 220), 4, 4, 0,
+                      "caught %d  missed %d of %d", _caught, _missed, MISSES_TO_LOSE);
+        if (isOver())
+            drawGameOver();
         _window->endRender();
     }
 
 private:
+    bool isOver() const { return _missed >= MISSES_TO_LOSE; }
+
+    // Puts everything that a game changes back to its start; the best count stays.
+    void startGame() {
+        _blocks.clear();
+        _paddleX = (WINDOW.width - PADDLE_WIDTH) / 2;
+        _frame = 0;
+        _caught = 0;
+        _missed = 0;
+    }
+
+    // The result, on a band that hides the blocks behind the text.
+    void drawGameOver() {
+        ALLEGRO_FONT* font = _window->font();
+        const ALLEGRO_COLOR color = al_map_rgb(220, 220, 220);
+        const int x = WINDOW.width / 2;
+        const int y = WINDOW.height / 2;
+        al_draw_filled_rectangle(0, y - 32, WINDOW.width, y + 32, al_map_rgb(60, 10, 30));
+        al_draw_text(font, color, x, y - 24, ALLEGRO_ALIGN_CENTRE, "Game over");
+        if (_newBest)
+            al_draw_textf(font, color, x, y - 4, ALLEGRO_ALIGN_CENTRE, "caught %d, a new best",
+                          _caught);
+        else
+            al_draw_textf(font, color, x, y - 4, ALLEGRO_ALIGN_CENTRE, "caught %d, best %d",
+                          _caught, _best);
+        al_draw_text(font, color, x, y + 16, ALLEGRO_ALIGN_CENTRE,
+                     "Enter: play again  Escape: quit");
+    }
+
+    int _best = 0;         // the most blocks caught in one game since the program started
+    bool _newBest = false; // whether the latest finished game set it
     Controller _pad;
     std::vector<Block> _blocks;
     float _paddleX = 0;
